Get_Equivalent_Rectangle gives no usable result for an outline whose points all lie on one straight line, such as a wall drawn without thickness or a polygon reduced to a single point. Width, height and angle come out as NaN, which then spreads into whatever uses them. We want such an outline, up to rounding of its coordinates, to give the rectangle it really is: one side as long as the line, the other 0, and the angle following the same convention as for a thin rectangle. Coinciding points should give 0 for all three values. Compute_Polygon_Centroid must keep its documented behaviour.

Get_Equivalent_Rectangle starts by asking Compute_Polygon_Centroid for the centroid, shifts a copy of the outline there and computes the moments from that copy. This order only works when the outline has an area. The header says that a polygon without area divides by 0 in the centroid, so the failure starts in the first step and everything after it works on useless coordinates.

Take the three points (0, 0), (4, 0), (2, 0). Every y is 0, so every shoelace term is 0, and so are the area and the weighted sums. The centroid is 0 / 0, which is NaN in both coordinates, and the shifted copy is NaN as well. The test ix == iy && ixy == 0.0 is false for NaN, so phi goes through the atan branch and is NaN too. The caller gets NaN for width, height and angle, although the function returns 0 as usual.

The missing answer is well defined. The rectangle has to keep the area and the ratio of the principal moments. A rectangle 4 wide and h high returns itself, and as h goes to 0 the width stays 4 and the height goes to 0. A line of length 4 is therefore a rectangle with sides 4 and 0, which continues what the function already gives for thin outlines.

I don't want to repair this in Compute_Polygon_Centroid. Its header states the division by 0 as part of its contract, and polybuild.cpp calls it directly, so a different centroid there would reach code that has nothing to do with this need. Even with a finite centroid the rectangle would still fail, because both the area and the moments of a line are 0 and their ratio is undefined. The straight outline needs its own path at the start of Get_Equivalent_Rectangle, before the centroid is computed.

Testing whether the area is exactly 0 would be the shortest check, but it is wrong in two ways. Rounding can leave a tiny area for points that are meant to be on one line. On the other hand, an outline that crosses itself can have a signed area of 0 while its points are spread over the plane, and a line is no answer for that. I check the points themselves instead: the point farthest from point 0 is one end of a line, and the point farthest from that end is the other end. Each point then has to lie close enough to the segment between those two ends. A crossing outline fails this check and continues through the existing computation.

The tolerance has to follow the size of the coordinates, not the length of the line, because the rounding of a stored coordinate grows with its magnitude. I take 16 times the double epsilon, about 3.6e-15, multiplied by the largest absolute coordinate. An outline whose width is below that also becomes a line. This is acceptable, since such a width can't be told apart from rounding in the coordinates.

The angle needs care, because a reader might expect the direction of the line. The header defines it as the turn that brings the principal axes onto the coordinate axes, with a magnitude of at most pi/4. The moments of a line with end-to-end vector (dx, dy) are in proportion to dy * dy, dx * dx and dx * dy. If I feed these into the formula that phi uses today, the sign and the range come out the same as for a thin rectangle. I therefore move that formula into a small helper which both paths call, with the expression itself unchanged.

The side that takes the length follows from the same convention. The height belongs to the moment about the axis nearer to x, so a line that is steeper than 45 degrees has its length as height, and a flatter one has it as width. At exactly 45 degrees phi is pi/4 or -pi/4, and the first principal moment is the larger one, so the length goes to the height there as well.

With the new path, (0, 0), (4, 0), (2, 0) gives width 4, height 0 and angle 0. For (0, 0), (1, 1), (3, 3) the end-to-end vector is (-3, -3), the moments are 9, 9 and 9, and the result is width 0, height 3 * sqrt(2), about 4.243, and angle pi/4. Coinciding points give a zero vector, and the helper's existing special case for equal moments without a product then gives angle 0 next to two zero sides.

An empty outline must not count as a line, so a count below 1 skips the new path and behaves as it does now. The same holds for outlines with a NaN coordinate, which is why the distance comparison is written so that NaN fails it. Tests should pin down a horizontal, a vertical and a diagonal line, an order in which point 0 lies between the ends, and a single point. A slanted line with decimal fractions as coordinates would cover the tolerance. The existing checks on rectangles with area should hold without any change.

@@ -3,7 +3,8 @@
  * weighted by the edge's shoelace term. The static and second moments share one sum per order,
  * which takes the coordinate to weight by as a separate array. Moments refer to the origin of the
  * given coordinates, so the equivalent rectangle first shifts a copy to the centroid and then
- * calls the same functions.
+ * calls the same functions. An outline whose points all lie on one line has no area to do this with:
+ * its rectangle is the line itself, with the other side 0.
  */
 #include "foundation/geometry/polyprops.h"
 
@@ -16,6 +17,9 @@
 constexpr double kSixth = 0.16666666666666666;
 constexpr double kTwelfth = 0.08333333333333333;
 constexpr double kTwentyFourth = 0.041666666666666664;
+// Points this close to a line count as lying on it, relative to the largest coordinate: the rounding
+// of a coordinate grows with its size, not with the length of the line.
+constexpr double kLineTolerance = 16.0 * std::numeric_limits<double>::epsilon();
 
 // The shoelace term of edge i -> i+1 (index n wraps to 0).
 double Edge_Term(const double *x, const double *y, int i, int j) { return x[i] * y[j] - x[j] * y[i]; }
@@ -45,6 +49,49 @@
         sum += Edge_Term(x, y, i, j) * (v[i] * v[i] + v[i] * v[j] + v[j] * v[j]) * kTwelfth;
     }
     return sum;
+}
+
+// Index of the point with the largest distance from the given one, which is the answer itself when
+// all points coincide.
+int Farthest_Point(int n, const double *x, const double *y, int from) {
+    int found = from;
+    double reach = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = std::hypot(x[i] - x[from], y[i] - y[from]);
+        if (d > reach) {
+            reach = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// True when all points lie on one line or coincide; (dx, dy) then leads from one end to the other.
+bool Find_Line_Extent(int n, const double *x, const double *y, double *dx, double *dy) {
+    if (n < 1)
+        return false;
+    // The point farthest from any point of a line is one of its ends.
+    const int p = Farthest_Point(n, x, y, 0);
+    const int q = Farthest_Point(n, x, y, p);
+    *dx = x[q] - x[p];
+    *dy = y[q] - y[p];
+    double size = 0.0;
+    for (int i = 0; i < n; ++i)
+        size = std::fmax(size, std::fmax(std::fabs(x[i]), std::fabs(y[i])));
+    const double limit = kLineTolerance * size * std::hypot(*dx, *dy);
+    for (int i = 0; i < n; ++i) {
+        // Negated so that a NaN coordinate doesn't pass as a line.
+        if (!(std::fabs(*dx * (y[i] - y[p]) - *dy * (x[i] - x[p])) <= limit))
+            return false;
+    }
+    return true;
+}
+
+// The turn that brings the principal axes onto the coordinate axes, at most 45 degrees either way.
+double Principal_Angle(double ix, double iy, double ixy) {
+    // Equal moments without a product leave every axis principal: take the coordinate axes. With a
+    // product, the division gives an infinity and the angle becomes 45 degrees either way.
+    return (ix == iy && ixy == 0.0) ? 0.0 : std::atan(2.0 * ixy / (ix - iy)) / 2.0;
 }
 
 } // namespace
@@ -111,6 +158,17 @@
 
 int Get_Equivalent_Rectangle(int n, const double *x, const double *y, double *width, double *height,
                              double *angle) {
+    double dx = 0.0, dy = 0.0;
+    if (Find_Line_Extent(n, x, y, &dx, &dy)) {
+        // The moments of a line are in proportion to these products. As for a thin rectangle, the
+        // length is the height when the line is nearer to the y axis, and also at 45 degrees.
+        const double length = std::hypot(dx, dy);
+        const bool steep = std::fabs(dy) >= std::fabs(dx);
+        *angle = Principal_Angle(dy * dy, dx * dx, dx * dy);
+        *width = steep ? 0.0 : length;
+        *height = steep ? length : 0.0;
+        return 0;
+    }
     double xc = 0.0, yc = 0.0;
     Compute_Polygon_Centroid(n, x, y, &xc, &yc);
     // A negative count would turn into a huge size, hence the guard. The caller's arrays stay
@@ -127,10 +185,8 @@
     const double ix = Get_Polygon_Inertia_X(n, pu, pv);
     const double iy = Get_Polygon_Inertia_Y(n, pu, pv);
     const double ixy = Get_Polygon_Product_Of_Inertia(n, pu, pv);
-    // Equal moments without a product leave every axis principal: take the coordinate axes.
-    const double phi = (ix == iy && ixy == 0.0) ? 0.0 : std::atan(2.0 * ixy / (ix - iy)) / 2.0;
-    // When ix equals iy but ixy isn't 0, the division gives an infinity and phi becomes 45 degrees
-    // either way. Since phi never exceeds that, i1 stays with the axis nearer to x.
+    const double phi = Principal_Angle(ix, iy, ixy);
+    // Since phi never exceeds 45 degrees, i1 stays with the axis nearer to x.
     const double c2 = std::cos(2.0 * phi), s2 = std::sin(2.0 * phi);
     // The rectangle keeps the area and the ratio of the principal moments. For a 2 wide, 4 high
     // rectangle the area is 8 and i1 / i2 = 4, so the height is sqrt(8 * 2) = 4 and the width 8 /
